The in-check search nodes decide how far an evasion is extended or reduced by numbers written into the middle of the rules: the least phase for the extension, the least depth and the margin of the singular test, the cap on the late-move reduction, the extra reduction of the expected-cut node, and the depth above which its logarithmic reduction starts. Trying another value means editing the search code, and two of these numbers are each spread over two literals. Make these values settable when the program is compiled, reject settings that make no sense, and keep today's search in a default build.

The rules for an evasion are plain arithmetic on literals. The extension `e` starts at 1 when `c->phase >= 18`, the singular test runs from `d >= 16`, its two bounds are `beta - 2 * d` and `beta - 4 * d`, and the reduced depth `r` is built from a cap of 2, a further 1 for the expected-cut node and `msb(Bitboard(d - 7))` when `d > 8`. These are tuning values in the ordinary sense: none of them follows from the rules of chess, and somebody will want to try 17 or 19 instead of 18.

Today such a trial means changing the search code itself. That is awkward when two settings have to be compared, because each variant needs its own copy of the source. It is also easy to get wrong, since some literals belong together. The factor 4 in the second singular bound is twice the factor 2 in the first, and the 7 in the logarithm is the 8 of the condition above it less one. Changing one of a pair without the other still compiles and quietly gives a different rule.

I make each value a build option: a macro with a default that the compiler's command line can override. Six options cover the rules: `QUARVEL_CHECK_EXTENSION_PHASE`, `QUARVEL_CHECK_SINGULAR_DEPTH`, `QUARVEL_CHECK_SINGULAR_MARGIN`, `QUARVEL_CHECK_LATE_REDUCTION`, `QUARVEL_CHECK_CUT_REDUCTION` and `QUARVEL_CHECK_LOG_DEPTH`. Each is read once into a typed `constexpr int` in the unnamed namespace, and the rules use that constant. The macros therefore stay at the edge, and an option given as an expression or a negative number cannot upset the precedence of the arithmetic around it.

The obvious alternative is a set of variables that can be changed while the program runs. That needs something outside this code to set them and a declaration for it to use, and it puts memory reads into a path that runs for every evasion. It also raises the question of what happens to table entries that were stored under other settings. With compile-time constants a build has one fixed set of rules, and the compiler can fold the values just as it folds the literals now.

For the paired literals I keep one option per pair. The singular test computes `margin = SINGULAR_MARGIN * d` and uses `beta - margin` for the first bound and `beta - 2 * margin` for the second. The logarithm uses `LOG_DEPTH` both in the condition and in its argument, as `d - LOG_DEPTH + 1`. A separate option for the second singular bound would give more freedom, but it would also allow a second bound above the first, which defeats the purpose of a stricter second test.

Take the singular bounds with `beta` 50 and `d` 20. The present code searches against 10 and then against -30. With the default margin of 2 the new code gets a margin of 40, so the bounds are again 10 and -30. With the option set to 3 the margin is 60 and the bounds become -10 and -70. Both follow from the one number, and the two searches still run at `d / 2`, which is 10.

Now take a late evasion that gives no check in an expected-cut node, with `d` 20, `e` 1 and `count` 3. At present `r` starts as 20 - 2 + 1 - 2 = 17, loses 1, and then loses `msb(13)`, which is 3, so it ends at 13. With the defaults the new code computes the same 17 and 16, and its logarithm argument is 20 - 8 + 1 = 13, so `r` is 13 again. Raising the late reduction cap to 3 makes it 12. In an expected-all node the same evasion is searched at 17 now and at 17 under the defaults.

The edge of the logarithm deserves a separate look, because `msb` must not be given 0. The call is made only when `d > LOG_DEPTH`, so its argument is at least 2 whatever the option says. At the default, depth 9 gives `msb(2)`, which is 1, and depth 8 takes off nothing, exactly as before. Setting the option above every depth that occurs switches the logarithmic part off without needing another flag.

Some settings make no sense, and the build should refuse them. A singular depth below 2 would allow a test at `d / 2` equal to 0, and a margin of 0 would make both bounds equal to `beta`, so that the second search repeats the first. A negative reduction would search the later evasions deeper than the full depth. Negative values for the phase and for the logarithm's depth are meaningless thresholds. I state these limits as `static_assert`s next to the constants, so a bad option stops the compilation instead of producing an odd engine.

Reductions of 0 are allowed, because switching a reduction off is a useful experiment. If both are 0 and the logarithm does not apply, `r` equals `full_depth`, and an evasion that reaches `beta` is searched a second time at that depth. That costs some work, probably softened by the transposition table, but it gives a valid score. The first evasion is untouched by these options in any case, because `count == 0` returns before `r` is computed.

Some numbers stay fixed on purpose. The conditions `4 * ply <= d` and `8 * ply <= d` limit how far extensions can grow near the root, and `c->phase > 0` is a yes-or-no question, not a threshold to tune. The shared singular test in `node_rules.h` has the same factors 2 and 4, and it keeps them: these options concern the nodes in check, which is why their names carry `CHECK`. The comments that spell out the old numbers have to change with the rules, or they would be false in a tuned build.

A test of the default build should pin down that scores do not move, at depths 8 and 9 around the logarithm and at 15 and 16 around the singular test, with `count` at 1, 2 and 3. The tests call the four colour routines with the same arguments as before, and their signatures do not change. For the options themselves it is enough to compile with one value changed and check the depth or bound it should give, and to confirm that a margin of 0 fails to compile.

@@ -3,7 +3,8 @@
 // then keeps its table entries under a key of its own. Both try the hash move, then every
 // evasion in history order, extend evasions while much material is on the board and search the
 // later ones reduced; there is no null move and no pruning. A fail low returns the best score
-// found, so that a side without a legal evasion scores as mated.
+// found, so that a side without a legal evasion scores as mated. The numbers that tune the
+// extensions and reductions are build options (QUARVEL_CHECK_...).
 #include "search/deep_nodes.h"
 
 #include "evaluation/evaluation.h"
@@ -13,21 +14,66 @@
 #include "search/node_rules.h"
 #include "search/transposition_table.h"
 
+// Build options of the extension and reduction rules, for tuning: each can be given on the
+// compiler's command line (-DNAME=value).
+
+// Least phase of the child at which an evasion costs half a ply less; a value above every
+// phase turns the rule off.
+#ifndef QUARVEL_CHECK_EXTENSION_PHASE
+#define QUARVEL_CHECK_EXTENSION_PHASE 18
+#endif
+// Least depth at which the expected-cut node tests its hash move for singularity.
+#ifndef QUARVEL_CHECK_SINGULAR_DEPTH
+#define QUARVEL_CHECK_SINGULAR_DEPTH 16
+#endif
+// Margin of the singular test for each half-ply of depth; its second bound lies twice as far
+// below beta as the first.
+#ifndef QUARVEL_CHECK_SINGULAR_MARGIN
+#define QUARVEL_CHECK_SINGULAR_MARGIN 2
+#endif
+// Most half-plies an evasion loses for the moves counted before it.
+#ifndef QUARVEL_CHECK_LATE_REDUCTION
+#define QUARVEL_CHECK_LATE_REDUCTION 2
+#endif
+// Half-plies the expected-cut node takes off besides.
+#ifndef QUARVEL_CHECK_CUT_REDUCTION
+#define QUARVEL_CHECK_CUT_REDUCTION 1
+#endif
+// Depth above which the expected-cut node also takes off a logarithm of the depth; a value
+// above every depth turns that off.
+#ifndef QUARVEL_CHECK_LOG_DEPTH
+#define QUARVEL_CHECK_LOG_DEPTH 8
+#endif
+
 namespace {
+
+constexpr int EXTENSION_PHASE = QUARVEL_CHECK_EXTENSION_PHASE;
+constexpr int SINGULAR_DEPTH = QUARVEL_CHECK_SINGULAR_DEPTH;
+constexpr int SINGULAR_MARGIN = QUARVEL_CHECK_SINGULAR_MARGIN;
+constexpr int LATE_REDUCTION = QUARVEL_CHECK_LATE_REDUCTION;
+constexpr int CUT_REDUCTION = QUARVEL_CHECK_CUT_REDUCTION;
+constexpr int LOG_DEPTH = QUARVEL_CHECK_LOG_DEPTH;
+
+static_assert(EXTENSION_PHASE >= 0 && LOG_DEPTH >= 0, "a threshold is not negative");
+static_assert(SINGULAR_DEPTH >= 2, "the singular test searches at half the depth, at least 1");
+static_assert(SINGULAR_MARGIN > 0, "the singular bounds lie below beta and apart");
+static_assert(LATE_REDUCTION >= 0 && CUT_REDUCTION >= 0, "a reduction never deepens a search");
 
 // The singular test of hash move m of an expected-cut node at depth d, entered with m made:
 // m is unmade, the position is searched without it at two lowered bounds, and m is made and
-// evaluated again. When no other evasion reaches beta - 2d the extension becomes 2 near the
-// root (4 * ply <= d), else 1, and when none reaches beta - 4d either it grows by 1, and by 1
-// more very near the root (8 * ply <= d); otherwise e stays. A stop makes the searches return
-// their bounds, which ends the test.
+// evaluated again. The margin is SINGULAR_MARGIN * d. When no other evasion reaches beta less
+// the margin the extension becomes 2 near the root (4 * ply <= d), else 1, and when none
+// reaches beta less twice the margin either it grows by 1, and by 1 more very near the root
+// (8 * ply <= d); otherwise e stays. A stop makes the searches return their bounds, which ends
+// the test.
 template <Color Us> int singular_extension(Move m, int beta, int d, int e) {
     unmake_move_body<Us>(m);
     const int ply = current_record->ply;
-    const int first_bound = beta - 2 * d;
+    const int margin = SINGULAR_MARGIN * d;
+    const int first_bound = beta - margin;
     if (search_all_check<Us>(first_bound, d / 2, m) < first_bound) {
         e = 4 * ply <= d ? 2 : 1;
-        const int second_bound = beta - 4 * d;
+        const int second_bound = beta - 2 * margin;
         if (search_all_check<Us>(second_bound, d / 2, m) < second_bound) {
             e++;
             if (8 * ply <= d) e++;
@@ -45,11 +91,11 @@
 int search_evasion(PlyRecord* c, Move m, bool is_hash_move, int beta, int d, int count) {
     constexpr Color THEM = ~Us;
     // While much material is on the board an evasion costs half a ply less.
-    int e = c->phase >= 18 ? 1 : 0;
+    int e = c->phase >= EXTENSION_PHASE ? 1 : 0;
     // A checking evasion costs half a ply, less whatever the expected-cut node extends beyond one.
     int check_depth = d - 1;
     if constexpr (R == NodeRole::CUT_CHECK) {
-        if (is_hash_move && d >= 16 && c->phase > 0) {
+        if (is_hash_move && d >= SINGULAR_DEPTH && c->phase > 0) {
             e = singular_extension<Us>(m, beta, d, e);
             // The node returns beta after the unmake; nothing more is searched.
             if (stop_search) return beta;
@@ -60,12 +106,13 @@
 
     const int full_depth = d + e - 2;
     if (count == 0) return -search_zero_window_child<R, THEM>(1 - beta, full_depth, false);
-    // The second move counted loses one half-ply more than the first, every later one two; the
-    // expected-cut node takes one more, and above depth 8 another log2(d - 7).
-    int r = d - (count < 2 ? count : 2) + e - 2;
+    // Each move counted before this one takes off a half-ply, up to LATE_REDUCTION of them; the
+    // expected-cut node takes off CUT_REDUCTION more, and above depth LOG_DEPTH another
+    // log2(d - LOG_DEPTH + 1).
+    int r = d - (count < LATE_REDUCTION ? count : LATE_REDUCTION) + e - 2;
     if constexpr (R == NodeRole::CUT_CHECK) {
-        r -= 1;
-        if (d > 8) r -= msb(Bitboard(d - 7));
+        r -= CUT_REDUCTION;
+        if (d > LOG_DEPTH) r -= msb(Bitboard(d - LOG_DEPTH + 1));
     }
     const int score = search_reduced_child<R, Us>(c, beta, r);
     if (score < beta) return score;
